The customer search tests leave several documented rules of the panel unchecked. We want cases for spaces around the typed text, for "%", "_" and apostrophes taken literally, for matching at the start of a field only, for the phone box combined with the name boxes, for a search that finds nobody, and for Backspace. Also wanted are a host setting the same names again, sorting by phone and address, equal last names staying in the order added, and the chosen id being the one the database gave. Otherwise a regression there reaches the clerk unnoticed. Existing checks must stay.

The keystroke table has three rows today: "Garc" in the last name box, "ma" in the first name box and "512" in the phone box. Each types the beginning of a field and expects at least one customer. That proves that a plain search works, but it says little about the rules the search promises. The store documents that each text is trimmed, that it is a prefix the field must begin with, and that names ignore letter case. A panel that broke some of these rules would still pass all three rows.

The clearest example is the percent sign. If the search handed the typed text to a LIKE pattern unescaped, "Garc" would still give Garcia and the table would stay green. With "Ga%" typed, the same faulty search would list Garcia, Garner and garrett, because "%" matches anything. The new row expects an empty list, since none of those names has a percent sign after "Ga". The underscore row does the same with "Gar_ia", which must not find Garcia.

Those rows show only that the characters do not act as wildcards. A search that simply threw them away, or that always found nothing for them, needs a positive check. So takesPunctuationAsTyped adds Gab%le, Gab_le, Gab'le and Gabble, types the first four characters of each of the first three, and expects exactly that one name. Gabble is the decoy that a wildcard would let in. The apostrophe belongs in the same loop because it is the character that breaks a statement put together from text.

Trimming fits the existing table, because it is one more text typed into one box. "  Garc " must give Garcia, and " 512 " must give the same two customers as "512". The row for "gARC" extends the letter case check to a last name typed in mixed case; "ma" already covers a lower-case first name. The row "Garcx" expects nobody, and since the test function ends by checking that no message was shown, it also pins that an empty result is not reported as a problem.

Matching at the start only needs a customer whose fields contain the searched text further in. The fixture's rows are not mine to change, so matchesOnlyTheStartOfEachField adds Gabler, Amaria, 2125125555. Typing "512" must still give Garcia and garrett, and "maria" must give only Garcia, although the new customer's phone and first name contain those texts. For "abler" I only check that Gabler is absent, because I would rather not claim anything about the other last names. The test ends by typing "Gabler" in full, so the absence cannot come from a customer who was never added.

Narrowing is tested at length, while going the other way by key is a separate step a clerk takes all the time. The test for Backspace types "Garn", expects Garner, and expects three rows after one Backspace. It then types "x", expects no rows, and expects the three again after another Backspace. This also catches a panel that stops searching once its list has become empty.

The visible end of combinesTheBoxes works with the two name boxes and then expects all eight customers once both are empty. The phone box takes no part there. I continue from that state with "Gar" and "512", which leaves Garcia and garrett, and then "a" as a first name, which leaves garrett. Clearing the last name must keep garrett, since the other two boxes still hold their texts.

For the host, the panel's header says that setFilter() empties the name boxes and then fills them, and that each change filters as if typed. Two things follow. The phone box is left alone, so "512" typed before still limits the result to Garcia and garrett. And setting "gar" a second time must search again, although the text ends up the same as before. A shortcut that skips equal text would break this quietly, so the new test repeats the call once after listAllCustomers() and once after adding Garza to the database.

Sorting needs a click on a header section, and at present the code for that is a lambda inside sortsEachColumnBackAndForth. Four tests need it now, so I make it a member, clickHeader(), with the same target: ten pixels into the section and half way down the header. The calls in the existing test read as before. Copying the lambda would be less of a change there, but the position arithmetic would then live in several places. In the same way lastNames() becomes a call of columnTexts() with column 1, because some new tests have to compare first names.

First names matter because two of the added customers share a last name. The shared helper adds gabor Zoe, Gable Kim and Gabor Amy, in that order, with phones starting 713, 212 and 512. The list starts as Zoe, Kim, Amy. Sorting by last name must give Kim, Zoe, Amy: letter case is ignored, so the two Gabors are equal and Zoe, added first, stays first. A sort that minded case would put the capital first and give Kim, Amy, Zoe. With lastNames() alone, the order among equals would show only through the spelling of the name.

The same three rows serve the other columns. Ascending phones give Kim, Amy, Zoe, and a second click gives Zoe, Amy, Kim. The address column is harder, as the fixture describes everyone as living at the same place, so an address sort is one big tie. By the documented order such a tie falls back to the order added, which is Zoe, Kim, Amy. That differs from the descending phone order just before it, so the check also shows that the click arrived. I do not test the descending address, because the documentation does not say plainly how ties fall then.

The last gap is the id that reaches the host. In the lines just before keepsTheListWhenTheDatabaseIsGone, the chosen id is compared with the grid's own item data. If a wrong id were stored with a row, both sides would be wrong together and the check would pass. The fixture returns the id of each customer it adds, so the new test compares against that. Row 2 means Kim as added, Zoe after sorting by last name, and Amy once "Gabo" narrows the list to two.

That third step holds whether or not the panel keeps its sort order across a keystroke. Zoe comes before Amy both in the order added and in the ascending last name order, so I need not assume either. I leave out Esc and the panel's cancelled signal for a similar reason. The header names the key, but which widget has to receive it still has to be checked, and a guess would make a fragile test.

All added customers whose number matters have last names beginning with "Gab", and the existing counts for "gar" show why that is safe: the known names there are Garcia, Garner and garrett. Garza is the one exception, and it goes in only after the checks that would count it. Since some tests now add rows of their own, the comment at the head of the file should say so. The program itself does not change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * keystroke, listAllCustomers() lists everyone whatever the boxes hold, and choosing a row reports
  * its id through a signal. The tests read results from the grid, usually as the list of last
  * names, so they check the order of rows too. Grid rows and columns count from 1 in the grid's own
- * calls, but header sections count from 0.
+ * calls, but header sections count from 0. Some tests add customers of their own, mostly with last
+ * names beginning with "Gab", as none of the eight has such a name.
  */
 #include "controls/Grid.h"
 #include "controls/Twips.h"
@@ -30,13 +31,20 @@
     void startsEmptyAndListsEveryoneOnRefresh();
     void narrowsOnEveryKeystroke_data();
     void narrowsOnEveryKeystroke();
+    void matchesOnlyTheStartOfEachField();
+    void takesPunctuationAsTyped();
+    void widensAgainAtEachBackspace();
     void combinesTheBoxes();
     void seesCustomersAddedElsewhereAtTheNextKeystroke();
     void showsEveryoneAfterRefreshUntilTheNextChange();
     void setsFiltersForTheHost();
+    void searchesAgainWhenTheHostSetsTheSameNames();
     void sortsEachColumnBackAndForth();
+    void keepsEqualNamesInTheOrderAdded();
+    void sortsByPhoneAndAddress();
     void laysTheBoxesOutAlongTheColumns();
     void choosesARowByDoubleClickOrEnter();
+    void choosesTheCustomerTheRowShows();
     void keepsTheListWhenTheDatabaseIsGone();
 
 private:
@@ -46,7 +54,13 @@
     controls::Grid* grid() {
         return m_panel->findChild<controls::Grid*>(QStringLiteral("customerGrid"));
     }
-    QStringList lastNames();
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column);
+    QStringList lastNames() { return columnTexts(1); }
+    QStringList firstNames() { return columnTexts(2); }
+    void clickHeader(int section);
+    // Adds Zoe, Kim and Amy, whose last names begin with "Gab", and gives their ids in that order.
+    QList<qint64> addGabCustomers();
 
     // Declared before the panel, which is built on its database and messages, so that it is
     // destroyed after it.
@@ -77,13 +91,30 @@
     m_test.reset();
 }
 
-QStringList FindCustomerTest::lastNames() {
-    QStringList names;
-    // Starts at 1 and includes rowCount(), as rows count from 1; column 1 holds the last name.
+void FindCustomerTest::clickHeader(int section) {
+    QHeaderView* header = grid()->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+}
+
+QList<qint64> FindCustomerTest::addGabCustomers() {
+    testsupport::ShopFixture shop(m_test->database());
+    // Zoe and Amy share a last name but for the letter case. The order added, the order by last
+    // name and the order by phone all differ.
+    const qint64 zoe = shop.customer("gabor", "Zoe", "7135550101");
+    const qint64 kim = shop.customer("Gable", "Kim", "2125550102");
+    const qint64 amy = shop.customer("Gabor", "Amy", "5125550103");
+    return {zoe, kim, amy};
+}
+
+QStringList FindCustomerTest::columnTexts(int column) {
+    QStringList texts;
+    // Starts at 1 and includes rowCount(), as rows count from 1.
     for (int row = 1; row <= grid()->rowCount(); ++row) {
-        names.append(grid()->cellText(row, 1));
+        texts.append(grid()->cellText(row, column));
     }
-    return names;
+    return texts;
 }
 
 void FindCustomerTest::startsEmptyAndListsEveryoneOnRefresh() {
@@ -109,6 +140,15 @@
     QTest::newRow("first name") << QByteArray("firstNameFilter") << "ma" << QStringList{"Garcia"};
     QTest::newRow("phone from its start")
         << QByteArray("phoneFilter") << "512" << QStringList{"Garcia", "garrett"};
+    QTest::newRow("mixed case") << QByteArray("lastNameFilter") << "gARC" << QStringList{"Garcia"};
+    QTest::newRow("spaces around a name")
+        << QByteArray("lastNameFilter") << "  Garc " << QStringList{"Garcia"};
+    QTest::newRow("spaces around a phone")
+        << QByteArray("phoneFilter") << " 512 " << QStringList{"Garcia", "garrett"};
+    QTest::newRow("nobody") << QByteArray("lastNameFilter") << "Garcx" << QStringList{};
+    // As wildcards, these two would find customers.
+    QTest::newRow("percent sign") << QByteArray("lastNameFilter") << "Ga%" << QStringList{};
+    QTest::newRow("underscore") << QByteArray("lastNameFilter") << "Gar_ia" << QStringList{};
 }
 
 void FindCustomerTest::narrowsOnEveryKeystroke() {
@@ -122,6 +162,51 @@
     QVERIFY(m_test->messages.shown.isEmpty());
 }
 
+void FindCustomerTest::matchesOnlyTheStartOfEachField() {
+    // The phone and the first name hold, further in, what finds other customers by its start.
+    testsupport::ShopFixture(m_test->database()).customer("Gabler", "Amaria", "2125125555");
+    QTest::keyClicks(box("phoneFilter"), "512");
+    QCOMPARE(lastNames(), (QStringList{"Garcia", "garrett"}));
+    box("phoneFilter")->clear();
+    QTest::keyClicks(box("firstNameFilter"), "maria");
+    QCOMPARE(lastNames(), QStringList{"Garcia"});
+    box("firstNameFilter")->clear();
+    QTest::keyClicks(box("lastNameFilter"), "abler");
+    QVERIFY(!lastNames().contains(QStringLiteral("Gabler")));
+    // The customer is there to be found, so the checks above did not pass for want of a row.
+    box("lastNameFilter")->clear();
+    QTest::keyClicks(box("lastNameFilter"), "Gabler");
+    QCOMPARE(lastNames(), QStringList{"Gabler"});
+}
+
+void FindCustomerTest::takesPunctuationAsTyped() {
+    const QStringList names{"Gab%le", "Gab_le", "Gab'le"};
+    testsupport::ShopFixture shop(m_test->database());
+    for (const QString& name : names) {
+        shop.customer(name, "Pat", "");
+    }
+    // A wildcard in place of the fourth character would find this one too.
+    shop.customer("Gabble", "Pat", "");
+    for (const QString& name : names) {
+        box("lastNameFilter")->clear();
+        QTest::keyClicks(box("lastNameFilter"), name.left(4));
+        QCOMPARE(lastNames(), QStringList{name});
+    }
+    QVERIFY(m_test->messages.shown.isEmpty());
+}
+
+void FindCustomerTest::widensAgainAtEachBackspace() {
+    QTest::keyClicks(box("lastNameFilter"), "Garn");
+    QCOMPARE(lastNames(), QStringList{"Garner"});
+    QTest::keyClick(box("lastNameFilter"), Qt::Key_Backspace);
+    QCOMPARE(grid()->rowCount(), 3);
+    // A list that has become empty fills again just the same.
+    QTest::keyClicks(box("lastNameFilter"), "x");
+    QCOMPARE(grid()->rowCount(), 0);
+    QTest::keyClick(box("lastNameFilter"), Qt::Key_Backspace);
+    QCOMPARE(grid()->rowCount(), 3);
+}
+
 void FindCustomerTest::combinesTheBoxes() {
     QTest::keyClicks(box("lastNameFilter"), "Gar");
     QCOMPARE(grid()->rowCount(), 3);
@@ -133,6 +218,14 @@
     QCOMPARE(lastNames(), QStringList{"Garner"});
     box("firstNameFilter")->clear();
     QCOMPARE(grid()->rowCount(), 8);
+    // The phone box narrows together with the name boxes, and all three hold at once.
+    QTest::keyClicks(box("lastNameFilter"), "Gar");
+    QTest::keyClicks(box("phoneFilter"), "512");
+    QCOMPARE(lastNames(), (QStringList{"Garcia", "garrett"}));
+    QTest::keyClicks(box("firstNameFilter"), "a");
+    QCOMPARE(lastNames(), QStringList{"garrett"});
+    box("lastNameFilter")->clear();
+    QCOMPARE(lastNames(), QStringList{"garrett"});
 }
 
 void FindCustomerTest::seesCustomersAddedElsewhereAtTheNextKeystroke() {
@@ -169,15 +262,23 @@
     QCOMPARE(lastNames(), QStringList{"garrett"});
 }
 
+void FindCustomerTest::searchesAgainWhenTheHostSetsTheSameNames() {
+    // The host sets only the name boxes, so the phone typed before goes on narrowing the list.
+    QTest::keyClicks(box("phoneFilter"), "512");
+    m_panel->setFilter("gar", "");
+    QCOMPARE(lastNames(), (QStringList{"Garcia", "garrett"}));
+    m_panel->listAllCustomers();
+    QCOMPARE(grid()->rowCount(), 8);
+    m_panel->setFilter("gar", "");
+    QCOMPARE(lastNames(), (QStringList{"Garcia", "garrett"}));
+    testsupport::ShopFixture(m_test->database()).customer("Garza", "Luis", "5125550177");
+    m_panel->setFilter("gar", "");
+    QCOMPARE(lastNames(), (QStringList{"Garcia", "garrett", "Garza"}));
+}
+
 void FindCustomerTest::sortsEachColumnBackAndForth() {
     QTest::keyClicks(box("lastNameFilter"), "gar");
     QSignalSpy clicks(grid(), &controls::Grid::columnClick);
-    QHeaderView* header = grid()->horizontalHeader();
-    const auto clickHeader = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-    };
     clickHeader(0);
     QCOMPARE(lastNames(), (QStringList{"Garcia", "Garner", "garrett"}));
     clickHeader(0);
@@ -194,6 +295,27 @@
     clickHeader(0);
     QCOMPARE(lastNames(), (QStringList{"Garcia", "Garner", "garrett"}));
     QCOMPARE(clicks.count(), 5);
+}
+
+void FindCustomerTest::keepsEqualNamesInTheOrderAdded() {
+    addGabCustomers();
+    QTest::keyClicks(box("lastNameFilter"), "Gab");
+    QCOMPARE(firstNames(), (QStringList{"Zoe", "Kim", "Amy"}));
+    // "gabor" and "Gabor" count as equal, so Zoe, added first, stays before Amy.
+    clickHeader(0);
+    QCOMPARE(firstNames(), (QStringList{"Kim", "Zoe", "Amy"}));
+}
+
+void FindCustomerTest::sortsByPhoneAndAddress() {
+    addGabCustomers();
+    QTest::keyClicks(box("lastNameFilter"), "Gab");
+    clickHeader(2);
+    QCOMPARE(firstNames(), (QStringList{"Kim", "Amy", "Zoe"}));
+    clickHeader(2);
+    QCOMPARE(firstNames(), (QStringList{"Zoe", "Amy", "Kim"}));
+    // The three have the same address, so sorting by it brings back the order added.
+    clickHeader(3);
+    QCOMPARE(firstNames(), (QStringList{"Zoe", "Kim", "Amy"}));
 }
 
 void FindCustomerTest::laysTheBoxesOutAlongTheColumns() {
@@ -246,6 +368,31 @@
     QCOMPARE(chosen, grid()->cellItemData(3, 1));
 }
 
+void FindCustomerTest::choosesTheCustomerTheRowShows() {
+    // The ids come from the database and not from the grid, so a row that carries another
+    // customer's id is found out.
+    const QList<qint64> ids = addGabCustomers();
+    qint64 chosen = 0;
+    connect(m_panel.get(), &CustomerSearchPanel::selectCustomer, this,
+            [&](qint64 id) { chosen = id; });
+    QTest::keyClicks(box("lastNameFilter"), "Gab");
+    grid()->setSelectedCell(2, 1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(chosen, ids.at(1)); // Kim
+    // Sorted by last name, the second row is another customer.
+    clickHeader(0);
+    grid()->setSelectedCell(2, 1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(chosen, ids.at(0)); // Zoe
+    // "Gabo" leaves Zoe and Amy.
+    QTest::keyClicks(box("lastNameFilter"), "o");
+    const QPoint at = grid()->cellRect(2, 1).center();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(m_panel->customerId(), ids.at(2));
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(chosen, ids.at(2)); // Amy
+}
+
 void FindCustomerTest::keepsTheListWhenTheDatabaseIsGone() {
     QTest::keyClicks(box("lastNameFilter"), "Gar");
     QCOMPARE(grid()->rowCount(), 3);
